The kill tests only kill a build that replaces an existing output, and only kill settings writes that store a single value. Two situations are never exercised: a build whose output name does not exist yet, and a write of several settings at once. The tests also accept an NGP.ini that already lists the new games while the output is still the old one, although the list should be stored only after the compilation is in place. Please cover both situations and check that order, so that a half-finished state after SIGKILL cannot pass unnoticed. Keep the present checks.

The build test writes a short former text to out.gba and formerSettings to NGP.ini before each of six kills, then judges the two files separately. The output must be the former text or match reference.gba, and the settings must equal formerSettings or newSettings. Each check is right by itself. What is missing is the relation between the two files and the start without any output.

The relation matters because builder.h promises an order: the compilation is renamed into place, and the romlist keys are stored after that in one rewrite of the settings file. A process that dies by SIGKILL loses no writes already handed to the system, so whatever it did first is visible afterwards. New settings beside an old output would therefore mean that the order is broken.

Take a build that stores the list too early and is killed before the rename. out.gba still holds the 33 bytes of "the compilation of an earlier day", and NGP.ini equals newSettings. The present lines count the output as untouched and accept the settings, so the round passes. With the new check, newSettings_ in NGP.ini requires SameContent between out.gba and reference.gba. One has 33 bytes and the other more than 100663296, so the round fails.

The implication holds in one direction only. A whole new output beside the former settings is legitimate, because the kill can land between the rename and the settings rewrite. I therefore do not ask for the reverse, which would make the test fail on correct behaviour. The check also needs the two settings texts to differ, or every early kill would look like a violation, so MakeReference asserts that they do before any build is killed.

The missing first build is a separate case. With a former file, the test sees a partial compilation as content that is neither the former text nor the reference. Without one, the right result of an early kill is that the name does not exist at all. An empty or short out.gba would be a defect that only this start can show, since a program might well treat a new name differently from an existing one.

I cannot get this case by merely deleting the output in the present loop. That loop decides by comparing ReadText(output) with former, and a missing file does not hold that text, so it would go to SameContent and fail there: SizeOf gives -1 for the missing file and a large length for the reference. The new test asks SizeOf directly and counts a negative result as missing. Anything that exists must match the reference completely.

Both build tests need the same large games, the same reference and the same settings checks. Copying that setup would leave two versions to keep in step, so I move it into the KillTest fixture. MakeReference prepares the games and the reference build, and KillBuild performs one kill and checks the settings, the order and the leftover files. Each test keeps only its own question: what the output name may hold. MakeReference uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails.

The thresholds and delays are two parallel arrays joined by an index, and the leftover check uses i < 3 to mean the early kills. That index means nothing once a second test has its own list. I pair the two numbers in a KillPoint and express the condition as point.written <= total_ / 2. For the six present points this selects the same three: 0, 1 << 20 and half the total. The fourth, total_ - (1 << 20), is far above half of a file larger than 96 MiB.

The first-build test uses four points: those three early ones and one that waits 2000 microseconds after total_ bytes. It expects at least three missing outputs, which rests on the same timing as the present demand for three untouched ones. For the last point I accept either result, because whether the output has its name by then depends on the disk. The six points of the existing test stay, and so do its two counting checks.

Leftover cleanup changes place slightly. At present the temporary files of both names are removed at the end of each round. KillBuild removes them at the start instead, so a round is judged only by what its own kill leaves. After the last round they stay until the fixture removes the test's folder, which reliability_fixture.h says it does however deep the folder grew. A small RemoveLeftOvers replaces the repeated unlink loops.

On the settings side, the present loop alternates two writeString calls on lastdir. That shows that one value is replaced as a whole, but says nothing about writeStrings, which settings_file.h describes as one rewrite for several values of a section. If it became one rewrite per value, each intermediate file would be well formed and still wrong, and no kill here would notice.

Consider a first write of savelist=0, a long lastdir and a splashfile. The file starts with savelist=1 and lastdir=/start and has no splashfile. A kill after a separate rewrite of savelist alone would leave savelist=0 beside lastdir=/start. That text equals none of content, withFirst and withSecond, so the existing comparison rejects it once such writes are what the child performs. Under the present lines this mixture never arises, because only lastdir is ever written.

The comparison is therefore already strong enough, and only the writes need to vary. I turn the body of the settings test into KillSettingsWrites, which takes the two writes as functions on a SettingsFile. It applies them to the model file to learn the accepted contents and runs them by turns in the child. Typing out the expected files by hand would tie the test to where an absent key is inserted, which is not its concern. The single-value test passes the same values as before, and the demand for at least one kill in mid-write now applies to both.

These tests should pin down four things: no partial file under a new name, no new list without its compilation, no mixture of values from one settings write, and everything the file checks today. The price is a second reference build and four more large builds that are killed, plus another twelve short settings rounds. I find that acceptable, because the large size is what makes the kills land during the write. The opening comment of the file has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of a large build or of a settings write: the
-// output name holds the former file or the whole new one, NGP.ini is whole, and no temporary
+// output name holds the former file, or nothing where there was none, or the whole new one;
+// NGP.ini is whole and lists the new games only once the output is in place; and no temporary
 // file is left behind where the file system makes unnamed ones.
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +44,13 @@
     }
     closedir(listing);
     return found;
+}
+
+// Removes them, so that the next kill is judged by what it leaves itself.
+void RemoveLeftOvers(const std::string& folder, const std::string& name) {
+    for (const std::string& temp : LeftOvers(folder, name)) {
+        unlink(temp.c_str());
+    }
 }
 
 std::int64_t SizeOf(const std::string& path) {
@@ -158,44 +166,92 @@
     return outcome;
 }
 
-class KillTest : public reliability_test::ReliabilityTest {};
-
-TEST_F(KillTest, AKilledBuildLeavesTheFormerOutputOrTheWholeNewOne) {
+class KillTest : public reliability_test::ReliabilityTest {
+  protected:
+    // When a build is killed: once it has written so many bytes, and so much later.
+    struct KillPoint {
+        std::int64_t written = 0;
+        int delay = 0;  // in microseconds
+    };
+    using SettingsWrite = std::function<void(const core::SettingsFile&)>;
+
+    // Makes the games, and reference.gba and the new settings by a build that is not killed.
+    void MakeReference();
+    // Kills a build of out.gba that starts from the former settings, and checks what holds
+    // wherever the kill lands; what out.gba may hold is left to the caller.
+    void KillBuild(const KillPoint& point);
+    // Kills a process that makes the two writes by turns, and checks that NGP.ini is always a
+    // file that one of them made, or the one from before.
+    void KillSettingsWrites(const SettingsWrite& first, const SettingsWrite& second);
+
+    static std::string Describe(const KillPoint& point) {
+        return "killed once the build has written " + std::to_string(point.written) +
+               " bytes, after " + std::to_string(point.delay) + " us more";
+    }
+
+    const std::string formerSettings_ = "[config]\nsavelist=1\n[romlist]\ncount=1\n0=/old.ngp\n";
+    std::string newSettings_;
+    std::vector<core::RomEntry> games_;
+    std::int64_t total_ = 0;  // the length of reference.gba
+};
+
+void KillTest::MakeReference() {
     // Large games that take no room: the build still writes every byte of them.
-    std::vector<core::RomEntry> games;
     for (int i = 0; i < 4; ++i) {
         const std::string name = "big" + std::to_string(i) + ".ngp";
         WriteFile(Path(name), Pattern(4096, static_cast<std::uint8_t>(i)));
         ASSERT_EQ(truncate(Path(name).c_str(), off_t{24} << 20), 0);
-        games.push_back(*core::MakeRomEntry(folder_, name, memory_));
-    }
-    const std::string formerSettings = "[config]\nsavelist=1\n[romlist]\ncount=1\n0=/old.ngp\n";
-    WriteFile(Path("NGP.ini"), formerSettings);
+        games_.push_back(*core::MakeRomEntry(folder_, name, memory_));
+    }
+    WriteFile(Path("NGP.ini"), formerSettings_);
     BuildPaths paths;
-    ASSERT_TRUE(Build(Path("reference.gba"), paths, games, true).ok);
-    const std::string newSettings = ReadText(Path("NGP.ini"));
-    const std::int64_t total = SizeOf(Path("reference.gba"));
-    ASSERT_GT(total, std::int64_t{96} << 20);
+    ASSERT_TRUE(Build(Path("reference.gba"), paths, games_, true).ok);
+    newSettings_ = ReadText(Path("NGP.ini"));
+    ASSERT_NE(newSettings_, formerSettings_);
+    total_ = SizeOf(Path("reference.gba"));
+    ASSERT_GT(total_, std::int64_t{96} << 20);
+}
+
+void KillTest::KillBuild(const KillPoint& point) {
+    RemoveLeftOvers(dir(), "out.gba");
+    RemoveLeftOvers(dir(), "NGP.ini");
+    WriteFile(Path("NGP.ini"), formerSettings_);
+    const KillOutcome outcome = RunAndKill(
+        [&] {
+            BuildPaths childPaths;
+            Build(Path("out.gba"), childPaths, games_, true);
+        },
+        [&](pid_t child) { return WrittenBy(child) >= point.written; },
+        std::chrono::microseconds(point.delay), dir());
+
+    const std::string settings = ReadText(Path("NGP.ini"));
+    EXPECT_TRUE(settings == formerSettings_ || settings == newSettings_) << settings;
+    // The list is stored after the rename, so a new list means a new output.
+    if (settings == newSettings_) {
+        EXPECT_TRUE(SameContent(Path("out.gba"), Path("reference.gba")))
+            << "the new list is remembered without its compilation";
+    }
+    // Killed well before the output was complete, the unnamed file went with the process.
+    const auto left = LeftOvers(dir(), "out.gba");
+    if (point.written <= total_ / 2 && !outcome.endedByItself && MakesUnnamedFiles(dir())) {
+        EXPECT_TRUE(left.empty()) << "a temporary file left over: " << left.front();
+    }
+}
+
+TEST_F(KillTest, AKilledBuildLeavesTheFormerOutputOrTheWholeNewOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeReference());
 
     const std::string output = Path("out.gba");
     const std::string former = "the compilation of an earlier day";
     // Killed as the temporary file appears, as it grows, near its end and at random later.
-    const std::int64_t thresholds[] = {0, 1 << 20, total / 2, total - (1 << 20), total, total};
-    const int delays[] = {0, 0, 0, 0, 2000, 20000};
+    const KillPoint points[] = {{0, 0},         {1 << 20, 0},   {total_ / 2, 0}, {total_ - (1 << 20), 0},
+                                {total_, 2000}, {total_, 20000}};
     int whole = 0;
     int untouched = 0;
-    for (std::size_t i = 0; i < std::size(thresholds); ++i) {
-        SCOPED_TRACE("killed once the temporary file holds " + std::to_string(thresholds[i]) +
-                     " bytes, after " + std::to_string(delays[i]) + " us more");
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(Describe(point));
         WriteFile(output, former);
-        WriteFile(Path("NGP.ini"), formerSettings);
-        const auto ready = [&](pid_t child) { return WrittenBy(child) >= thresholds[i]; };
-        const KillOutcome outcome = RunAndKill(
-            [&] {
-                BuildPaths childPaths;
-                Build(output, childPaths, games, true);
-            },
-            ready, std::chrono::microseconds(delays[i]), dir());
+        KillBuild(point);
 
         if (ReadText(output) == former) {
             ++untouched;
@@ -204,39 +260,44 @@
                 << "the output name holds a partial compilation";
             ++whole;
         }
-        const std::string settings = ReadText(Path("NGP.ini"));
-        EXPECT_TRUE(settings == formerSettings || settings == newSettings) << settings;
-        // Killed well before the output was complete, the unnamed file went with the process.
-        const auto left = LeftOvers(dir(), "out.gba");
-        if (i < 3 && !outcome.endedByItself && MakesUnnamedFiles(dir())) {
-            EXPECT_TRUE(left.empty()) << "a temporary file left over: " << left.front();
-        }
-        for (const std::string& temp : left) {
-            unlink(temp.c_str());
-        }
-        for (const std::string& temp : LeftOvers(dir(), "NGP.ini")) {
-            unlink(temp.c_str());
-        }
     }
     // The first kills come before the rename; whether the later ones do depends on the disk.
     EXPECT_GE(untouched, 3);
-    EXPECT_EQ(untouched + whole, static_cast<int>(std::size(thresholds)));
-}
-
-TEST_F(KillTest, AKilledSettingsWriteLeavesTheFormerOrTheNewFileWhole) {
+    EXPECT_EQ(untouched + whole, static_cast<int>(std::size(points)));
+}
+
+TEST_F(KillTest, AKilledFirstBuildLeavesNoOutputOrTheWholeOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeReference());
+    const std::string output = Path("out.gba");
+    const KillPoint points[] = {{0, 0}, {1 << 20, 0}, {total_ / 2, 0}, {total_, 2000}};
+    int missing = 0;
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(Describe(point));
+        unlink(output.c_str());
+        KillBuild(point);
+        if (SizeOf(output) < 0) {
+            ++missing;
+        } else {
+            EXPECT_TRUE(SameContent(output, Path("reference.gba")))
+                << "the output name holds a partial compilation";
+        }
+    }
+    // The first kills come before the output gets its name.
+    EXPECT_GE(missing, 3);
+}
+
+void KillTest::KillSettingsWrites(const SettingsWrite& first, const SettingsWrite& second) {
     // A large file, so that each rewrite takes a while.
     std::string content = "[config]\nsavelist=1\nlastdir=/start\n[notes]\n";
     for (int i = 0; content.size() < (std::size_t{1} << 20); ++i) {
         content += "note" + std::to_string(i) + "=" + std::string(100, 'n') + "\n";
     }
-    const std::string first = "/" + std::string(3000, 'a');
-    const std::string second = "/" + std::string(10, 'b');
-    // The two contents the loop below writes, taken from a write that is not killed.
+    // The two contents the loop below writes, taken from writes that are not killed.
     const core::SettingsFile model(Path("model.ini"));
     WriteFile(model.path(), content);
-    model.writeString("config", "lastdir", first);
+    first(model);
     const std::string withFirst = ReadText(model.path());
-    model.writeString("config", "lastdir", second);
+    second(model);
     const std::string withSecond = ReadText(model.path());
 
     const core::SettingsFile settings(Path("NGP.ini"));
@@ -247,8 +308,8 @@
         const KillOutcome outcome = RunAndKill(
             [&] {
                 for (;;) {
-                    settings.writeString("config", "lastdir", first);
-                    settings.writeString("config", "lastdir", second);
+                    first(settings);
+                    second(settings);
                 }
             },
             // Once the first rewrite is under way, so that the kills land among the writes.
@@ -258,12 +319,35 @@
         EXPECT_TRUE(now == content || now == withFirst || now == withSecond)
             << "a settings file of " << now.size() << " bytes that no write made";
         midWrite += outcome.midWrite ? 1 : 0;
-        for (const std::string& temp : LeftOvers(dir(), "NGP.ini")) {
-            unlink(temp.c_str());
-        }
+        RemoveLeftOvers(dir(), "NGP.ini");
     }
     // Some kills must have come while a rewrite was under way, or nothing was tested.
     EXPECT_GE(midWrite, 1);
 }
 
+TEST_F(KillTest, AKilledSettingsWriteLeavesTheFormerOrTheNewFileWhole) {
+    KillSettingsWrites(
+        [](const core::SettingsFile& file) {
+            file.writeString("config", "lastdir", "/" + std::string(3000, 'a'));
+        },
+        [](const core::SettingsFile& file) {
+            file.writeString("config", "lastdir", "/" + std::string(10, 'b'));
+        });
+}
+
+TEST_F(KillTest, AKilledWriteOfSeveralValuesLeavesAllOrNoneOfThem) {
+    // Two keys that the file has and one that it lacks at first.
+    const std::vector<std::pair<std::string, std::string>> first = {
+        {"savelist", "0"},
+        {"lastdir", "/" + std::string(3000, 'a')},
+        {"splashfile", "/first.bin"}};
+    const std::vector<std::pair<std::string, std::string>> second = {
+        {"savelist", "1"},
+        {"lastdir", "/" + std::string(10, 'b')},
+        {"splashfile", "/second.bin"}};
+    KillSettingsWrites(
+        [&](const core::SettingsFile& file) { file.writeStrings("config", first); },
+        [&](const core::SettingsFile& file) { file.writeStrings("config", second); });
+}
+
 }  // namespace
